The scroll indicators ignore the content insets. With a top inset, the vertical bar at rest lies over the inset area and is already shortened, as if the content were pulled past its edge. When only the insets make an axis scrollable, no bar shows.

Each bar should run between the insets on its own axis and be full length across the whole range the offset rests in. It should show whenever that range is not empty, but be left out where its shortest length has no room. Otherwise, bars in views without insets should look as they do today.

updateIndicators measures each bar from two values: the content's extent on the axis, called content, and the bounds' extent, called visible. It takes the scrollable range as content minus visible and assumes that this range starts at offset zero. That holds only while the insets are zero. ScrollView defines its resting range from minimumContentOffset to maximumContentOffset, which runs from minus the leading inset to the content's far edge plus the trailing inset, less the bounds. The bar and the view therefore disagree as soon as an inset is set.

The disagreement shows in three ways. At rest at the top with a top inset, the offset is negative, so the variable over becomes positive and the bar shrinks as though the user were pulling. At the far end with a bottom inset, the offset exceeds range and the bar shrinks again. The track also spans the full bounds less kIndicatorInset at each end, so the bar runs through the area that the insets set aside.

A concrete case is a view 568 tall with content 2000 tall, a top inset of 64 and a bottom inset of 50. Today the track is 564 and the unshrunk length is about 160.2. At offset -64, which is simply the top, over is 64, so the bar is drawn about 96.2 long and starts 2 points below the view's top edge. That is inside the 64 points of inset. At offset 1482, the bottom, range is only 1432, so the bar loses another 50 points that it should keep.

The hiding rule has the same flaw. It hides the bar when content is no greater than visible, whatever the insets are. Content 540 tall in a 568 view with a bottom inset of 100 can scroll 72 points, yet no bar appears. In the other direction, content 600 tall with a bottom inset of -50 has nowhere to scroll, and the present condition would still allow a bar during a bounce. The header says that indicators show on the axes that scroll, so the resting range is the right thing to ask about.

I take the range from minimumContentOffset and maximumContentOffset instead of adding the insets again inside updateIndicators. Those two functions already define where the content rests, including the case where short content makes the maximum equal the minimum. A second formula here could drift from them. The comparison with kEpsilon stays, so floating-point noise in the range does not bring up a bar.

The track is a separate question from the range. I let it run between the insets, because the space they reserve is typically covered by something such as a bar or a refresh header, and a bar drawn there is hidden or confusing. The length then has to be the share of the content that shows between the insets. With clear as the length between the insets, range plus clear is the whole extent that passes through that window, so track * clear / (range + clear) is the proportion I want.

For the first example, clear is 454, track is 450, the range is 1546, and range plus clear is 2000. The length is 450 * 454 / 2000, about 102.2. At offset -64 the bar starts 66 points below the view's top, which is the inset plus kIndicatorInset, and nothing is taken off its length. At offset 1482 it keeps the same length and ends at 516, which is 2 points short of the bottom inset. Pulling 50 points further up past the top, to -114, shortens it to about 52.2 and keeps it at the start of the track.

For the second example, the range is 72, clear is 468 and track is 464, so the bar is about 402.1 long and covers most of the track. That looks right for an axis that moves only 72 points. The content 600 example with the negative inset gives a range of zero and therefore no bar, even during a bounce.

Negative insets need one more decision. They cut into the content, but they do not cover any part of the view. If they went into the track as they are, the track would be longer than the view and the bar could leave its bounds. I count only positive insets towards the track, while the range still uses the real ones through the two offset functions. The formula remains consistent, because range plus clear then gives the content's extent less whatever the negative inset cuts off.

Large insets can leave very little space. The code today rejects only an empty view, so a track shorter than kIndicatorMinimumLength still gets a bar of 7 points, which overhangs the track. Once insets shorten the track, that case is easier to reach, and the overhang would put the bar back over an inset. I leave the bar out when the track is shorter than 7 points. The one consequence for a view without insets is that an axis less than 11 points long no longer shows a bar, which is the same lack of room.

I keep the insets to their own axis: a vertical bar follows the top and bottom insets and stays at its present distance from the right edge. A side inset is often just a margin around the content, and moving the vertical bar inwards by it would put the bar on top of the content. The horizontal bar likewise stays along the bottom edge. This also leaves the cross-axis half of each frame rectangle exactly as it is.

The measuring moves into a helper in the unnamed namespace that takes plain numbers and returns an optional start and length. Both axes need the same arithmetic, and the helper makes the two reasons for having no bar a single empty answer. updateIndicators then has one condition for removing the view, and still keeps the view for reuse. A separate inset setting for the indicators would be the more flexible design, but it would need new public interface, and contentInset already holds the information this needs.

With both insets at zero, the minimum is zero, the range is content minus visible, and range plus clear is content again. The length, the position and the shrinking under a pull then reduce to the present formulas, apart from the very short axis already described. setContentInset only stores its value, so a bar follows a changed inset at its next refresh, as the bar's other inputs do. RefreshControl calls bounceBackInside, whose purpose is to bring content back after an inset is taken away. The bar should follow that movement, because it reads the insets each time it is measured.

Tests should drive a drag so that the bars are up, and then read the indicator's frame from the subviews. The useful checks are the full length at both ends of the resting range with insets on both sides, the start and end positions against those insets, and the shrinking once the offset passes the minimum. A further case should cover an axis that scrolls only because of its inset, and another an inset so large that no bar fits. One case without insets should pin the present numbers, for example a length of about 160 for content 2000 in a 568 view.

@@ -5,7 +5,8 @@
  * step, which DisplayLink calls once per frame until every axis rests. m_motion is the shared
  * state: stopMotion clears it and cancels the pending step, and each loop rechecks it after
  * delegate calls because a callback may stop or replace the movement. Each offset change notifies
- * the delegate, then the observers, and refreshes the indicators.
+ * the delegate, then the observers, and refreshes the indicators, whose bars run between the
+ * content insets and measure the range the offset rests in.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -37,8 +39,9 @@
 // kRestVelocity points per second; it then snaps exactly onto the target.
 constexpr double kRestDistance = 0.5;
 constexpr double kRestVelocity = 20;
-// Indicator bar thickness, its distance from the view's edges, and the shortest it may shrink to,
-// all in points.
+// Indicator bar thickness, its distance from the view's edges (along its own axis, from the
+// content insets there), and the shortest it may shrink to, all in points. An axis without room
+// for the shortest bar shows none.
 constexpr double kIndicatorThickness = 2.5;
 constexpr double kIndicatorInset = 2;
 constexpr double kIndicatorMinimumLength = 7;
@@ -55,6 +58,47 @@
     // 0.088 of 568, about 50 points; as the pull grows, the result approaches but never reaches
     // the dimension.
     return sign * (1 - 1 / (x * 0.55 / dimension + 1)) * dimension;
+}
+
+// Where an indicator bar lies along its axis, in bounds coordinates.
+struct IndicatorBar {
+    double start { 0 };
+    double length { 0 };
+};
+
+// The bar of an axis whose bounds start at `offset` and are `visible` long, with the content
+// insets `leading` and `trailing` and an offset that rests between `minimum` and `maximum`.
+// Empty when the axis has nothing to scroll or the insets leave no room for a bar.
+std::optional<IndicatorBar> indicatorBar(double offset, double visible, double leading, double trailing,
+                                         double minimum, double maximum)
+{
+    const double range = maximum - minimum;
+    if (range <= kEpsilon)
+        return std::nullopt;
+    // A negative inset cuts off content but covers nothing of the view, so it does not lengthen
+    // the track; the range already accounts for it.
+    const double before = std::max(0.0, leading);
+    const double after = std::max(0.0, trailing);
+    const double clear = visible - before - after;
+    const double track = clear - 2 * kIndicatorInset;
+    if (track < kIndicatorMinimumLength)
+        return std::nullopt;
+    // The bar's share of the track is the share of the content that shows between the insets.
+    // Example: visible 568 and content 2000 without insets give track 564, length 564·568/2000 ≈
+    // 160; with range 1432 and offset 716 the bar sits at (564 - 160)·0.5 ≈ 202.
+    // With insets of 64 before and 50 after, clear is 454, track 450 and the range 1546 (from -64
+    // to 1482), so the length is 450·454/2000 ≈ 102.
+    double length = std::max(kIndicatorMinimumLength, track * clear / (range + clear));
+    double position = (track - length) * std::clamp((offset - minimum) / range, 0.0, 1.0);
+    // Shrinks while the content is pulled past an edge of the range; resting against an inset is
+    // not a pull.
+    const double over = offset < minimum ? minimum - offset : std::max(0.0, offset - maximum);
+    // Example: pulled 50 past the top, the bar of 160 shrinks to about 110 and stays at position
+    // 0; past the far end it hugs the track's end.
+    length = std::max(kIndicatorMinimumLength, length - over);
+    if (offset > maximum)
+        position = track - length;
+    return IndicatorBar { offset + before + kIndicatorInset + position, length };
 }
 
 double easeInOut(double t)
@@ -730,12 +774,21 @@
 {
     const Rect b = bounds();
     const bool moving = showsIndicators();
+    // The bars measure the same range the content rests in, insets included.
+    const Point min = minimumContentOffset();
+    const Point max = maximumContentOffset();
     auto place = [&](std::shared_ptr<View>& indicator, bool wanted, bool horizontal) {
-        const double content = horizontal ? m_contentSize.width : m_contentSize.height;
-        const double visible = horizontal ? b.width() : b.height();
-        // The indicator is hidden when turned off, at rest, with content that fits, or with an
-        // empty view; the view is kept for reuse.
-        if (!wanted || !moving || content <= visible + kEpsilon || visible <= 0) {
+        // Each bar follows the insets of its own axis only: a side inset is often just a margin,
+        // and must not push the vertical bar onto the content.
+        std::optional<IndicatorBar> bar;
+        if (wanted && moving) {
+            bar = horizontal
+                ? indicatorBar(b.x(), b.width(), m_contentInset.left, m_contentInset.right, min.x, max.x)
+                : indicatorBar(b.y(), b.height(), m_contentInset.top, m_contentInset.bottom, min.y, max.y);
+        }
+        // The indicator is hidden when turned off, at rest, with nothing to scroll on the axis, or
+        // without room between the insets; the view is kept for reuse.
+        if (!bar) {
             if (indicator && indicator->superviewPointer() == this)
                 indicator->removeFromSuperview();
             return;
@@ -746,25 +799,11 @@
             indicator->setCornerRadius(kIndicatorThickness / 2);
             indicator->setUserInteractionEnabled(false);
         }
-        const double track = visible - 2 * kIndicatorInset;
-        const double offset = horizontal ? b.x() : b.y();
-        const double range = std::max(kEpsilon, content - visible);
-        // Example: visible 568 and content 2000 give track 564, length 564·568/2000 ≈ 160; with
-        // range 1432 and offset 716 the bar sits at (564 - 160)·0.5 ≈ 202.
-        double length = std::max(kIndicatorMinimumLength, track * visible / content);
-        double position = (track - length) * std::clamp(offset / range, 0.0, 1.0);
-        // Shrinks while the content is pulled past an edge.
-        const double over = offset < 0 ? -offset : std::max(0.0, offset - range);
-        // Example: pulled 50 past the top, the bar shrinks to about 110 and stays at position 0;
-        // past the far end it hugs the track's end.
-        length = std::max(kIndicatorMinimumLength, length - over);
-        if (offset > range)
-            position = track - length;
-        // The frame is in bounds coordinates, which include the offset, so the bar stays fixed on
-        // screen while the content moves.
+        // The frame is in bounds coordinates, which include the offset, so the track stays fixed
+        // on screen while the content moves.
         const Rect frame = horizontal
-            ? Rect { b.x() + kIndicatorInset + position, b.maxY() - kIndicatorInset - kIndicatorThickness, length, kIndicatorThickness }
-            : Rect { b.maxX() - kIndicatorInset - kIndicatorThickness, b.y() + kIndicatorInset + position, kIndicatorThickness, length };
+            ? Rect { bar->start, b.maxY() - kIndicatorInset - kIndicatorThickness, bar->length, kIndicatorThickness }
+            : Rect { b.maxX() - kIndicatorInset - kIndicatorThickness, bar->start, kIndicatorThickness, bar->length };
         indicator->setFrame(frame);
         if (indicator->superviewPointer() != this)
             addSubview(indicator);
